A large pixel buffer that has been given back is reused only if the next request has the same mapped size. When the size changes a little between renders, as it would while someone resizes a crop, each new size that falls in a different 2 MB step gets fresh memory and pays the page faults again, even though a slightly larger buffer is sitting there unused. Let such a request reuse a kept buffer that is a little larger, without holding on to the surplus memory. An exact match should still win, and a buffer much larger than the request should stay kept for its own size.

`FreedMappings` exists so that a repeated render writes into pages that are already present. Today `take` walks `m_blocks` from the newest entry and accepts a block only when `it->second == mapped`. Sizes are rounded up to whole 2 MB huge pages by `mappedSize`, so tiny size changes often still match. Once the rounded size moves by one step, though, `take` returns null and the kept block is of no use to that request.

Take a kept 4032 by 3024 image. It needs 48,771,072 bytes, which rounds up to 24 huge pages, or 48 MB. A following request for 4032 by 2600 needs 41,932,800 bytes, which rounds up to 20 huge pages, or 40 MB. Under the present comparison 48 MB is not 40 MB, so the result is null and the caller has to find memory elsewhere. With the new rule the 48 MB block qualifies, its last 8 MB are unmapped, and its start address is returned with the first 40 MB still mapped.

I cut the block down rather than hand it over whole. `CGPixelBuffer` stores the pixel byte count and a flag for mapped memory, but not the length of the mapping, so the size used when the block comes back is probably recomputed from the pixel count. If `take` returned a longer mapping without saying so, the tail would then never be unmapped. Trimming keeps the existing contract: the caller gets exactly `mapped` bytes. It also means that no surplus is held while the smaller image is alive.

Cutting is safe for huge pages because both sizes are multiples of `kHugePage` and only the end goes. The start stays on its boundary, and the remaining length is still whole huge pages. That is the property the comment above `kHugePage` insists on, so I want the comment to say that a cut mapping keeps it. Cutting from the front would also preserve alignment, but it would change the address for no benefit.

The allowed surplus needs a limit. Without one, a small preview could take the block of a full-size picture and destroy most of it, and the next full-size render would have to fault everything in again. I allow a surplus of up to a quarter of the request. For the 40 MB request that is 10 MB, so the 8 MB surplus passes. A 2000 by 1500 image needs 12,000,000 bytes, which is 6 huge pages or 12 MB. Its limit is 3 MB, so the 48 MB block is left alone and the result is null, as it is now. A request of a single huge page has a limit of 512 KB, less than one step, so it still reuses exact matches only.

Among the blocks that qualify I choose the smallest. An exact match has no surplus, so it always wins without a separate pass. The walk still starts at the newest block and replaces the candidate only for a strictly smaller one, so equal sizes still resolve to the newest. `m_bytes` has to drop by the full size of the block that leaves the list, not by `mapped`, because the surplus leaves as well. The `munmap` can happen after the lock is released, since by then no other thread can find the block. There is a cost: after a cut, a request for the old larger size no longer finds that block. The quarter limit keeps this to sizes that are close together.

Reused memory already holds old pixels when the match is exact, so `createUninitialized` promises nothing new. `create` does promise zeroes, and I still have to check that its clearing covers the requested bytes regardless of where the block came from.

A test should free a block filled with a non-zero pattern and then call `create` for a slightly smaller size. It should check that every byte reads zero, that the start is aligned to 2 MB, and that writing the last byte works. Another test should free both a 48 MB and a 40 MB block, request 40 MB, and then request 48 MB, expecting each original address back.

@@ -18,14 +18,16 @@
 // whole aligned 2 MB ranges: an aligned buffer gets them throughout, and when a context hands its
 // pages to an image (mremap), they move whole instead of being split into small ones, which would
 // make every later read of the moved picture (a preview, a quarter turn's column walk) miss the
-// TLB.
+// TLB. A kept mapping that is cut down for a smaller image stays that way, since only whole huge
+// pages are taken off its end.
 constexpr size_t kHugePage = size_t(2) << 20;
 
 size_t mappedSize(size_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; }
 
-// The last few large buffers given back, kept mapped for the next image of the same size: a
-// render or a redraw that repeats (a slider's preview, every frame of a drag) then writes into
-// memory whose pages are already there instead of faulting in fresh ones.
+// The last few large buffers given back, kept mapped for the next image of the same size or a
+// little smaller: a render or a redraw that repeats (a slider's preview, every frame of a drag)
+// then writes into memory whose pages are already there instead of faulting in fresh ones, even
+// when its size shrinks somewhat from one time to the next.
 class FreedMappings {
 public:
     static FreedMappings& shared()
@@ -34,18 +36,28 @@
         return *freed;
     }
 
+    // A block of exactly `mapped` bytes (a multiple of kHugePage), or null. It comes from the
+    // smallest kept block that serves, so an exact match wins, and the newest among equals; what
+    // a larger one has beyond `mapped` goes back to the system.
     void* take(size_t mapped)
     {
-        std::lock_guard lock(m_mutex);
-        for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it) {
-            if (it->second == mapped) {
-                void* p = it->first;
-                m_bytes -= mapped;
-                m_blocks.erase(std::next(it).base());
-                return p;
+        std::pair<void*, size_t> block;
+        {
+            std::lock_guard lock(m_mutex);
+            auto best = m_blocks.rend();
+            for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it) {
+                if (serves(it->second, mapped) && (best == m_blocks.rend() || it->second < best->second))
+                    best = it;
             }
+            if (best == m_blocks.rend())
+                return nullptr;
+            block = *best;
+            m_bytes -= block.second;
+            m_blocks.erase(std::next(best).base());
         }
-        return nullptr;
+        if (block.second > mapped)
+            munmap(static_cast<uint8_t*>(block.first) + mapped, block.second - mapped);
+        return block.first;
     }
 
     void give(void* p, size_t mapped)
@@ -72,6 +84,15 @@
 private:
     static constexpr size_t kKeptBlocks = 4;
     static constexpr size_t kKeptBytes = size_t(192) << 20;
+    // A kept block may exceed the request by this fraction of it (a quarter). Beyond that it is
+    // left for its own size: a small preview must not use up the block of a full-size picture.
+    static constexpr size_t kSurplusDivisor = 4;
+
+    static bool serves(size_t kept, size_t mapped)
+    {
+        return kept >= mapped && kept - mapped <= mapped / kSurplusDivisor;
+    }
+
     std::mutex m_mutex;
     std::vector<std::pair<void*, size_t>> m_blocks; // oldest first
     size_t m_bytes = 0;
